In the channel edit window, moving to another channel means going back to the channel list or the table, so checking or filling one field over several channels takes a detour per channel. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next channel number from whichever control has the focus. With Shift added, they should go only to channels that exist. A value still being typed must be stored in its own channel first. The focus should stay in the same field, or go to the receive frequency when the new channel has that field disabled. Past either end, nothing should happen.

The window edits one channel at a time, and the constructor's comment names the two ways it moves: it follows the table's current row, or the channel list steps through the numbers. Both start outside the field being edited. Someone who wants to compare the power setting or correct the receive frequency on channels 5, 6 and 7 has to leave the field, pick a number and come back for each channel. The tab order in build() begins with channelPicker_ and ends with close_, so the list can be a long way from the field.

I want a key that moves the window and leaves the user where they are. Plain Page Up and Page Down are poor candidates, because a closed QComboBox already takes them as a move of its own choice. With Ctrl they are a familiar pair for going to the previous and next item. On a focused list, Ctrl+Page Down now steps the channel before the list sees the key, which is the wanted result. The unmodified keys keep their present meaning.

Stepping by one number is right for filling in new channels, but it is slow in a sparse configuration. If entries exist on 1, 2 and 9, going from 2 to 9 takes seven steps, six of them over empty forms. So Shift restricts the step to numbers that have an entry. FindChannel answers that question, since it returns -1 for a number without one. A small helper, channelBeside, walks from the shown channel in the given direction and returns the first number that qualifies, or 0 when it runs past 1 or kVfoChannel.

In numbers: with channel 5 shown and entries on 1, 2 and 9, Ctrl+Page Down gives 6 and Ctrl+Shift+Page Down gives 9. From 9, the Shift form finds nothing further up to 129 and returns 0, so the window stays. From 129, which is the VFO slot, Ctrl+Page Down tries 130, which fails the bound, and again nothing happens. Today build() sets up no keys for stepping, so outside the channel list, which takes Page Up and Page Down even with Ctrl, none of these presses reaches another channel. I prefer stopping at the ends to wrapping round, because a held key that jumps from the VFO slot to channel 1 is easy to miss.

The obvious alternative is the window's existing event filter, which the file already uses for Enter. It would need an extra case there, and it only helps for controls that have the filter installed. A QShortcut with WidgetWithChildrenShortcut covers every control in the window, the Close and Help buttons included, and stays silent while the focus is in the table or another window. Four shortcuts come out of two short loops. If the main window binds the same combination, Qt treats the two as ambiguous, so the command table should be checked for that.

The order of operations matters most. Typed text belongs to the channel on which it was typed, and loading the next channel overwrites the boxes. I therefore work out the target first, then call commitPendingInput, which commits the focused control as if the focus had left it, and only then go to the target. If "438.5" is typed on channel 5 and Ctrl+Page Down follows, the value is committed for channel 5 and then channel 6 appears. When there is no target, the function returns before the commit, so a press at the end of the range leaves unfinished input alone.

For the move itself I call userPicksChannel with the number minus one, because the picker's indexes start at 0. That is the route of a choice in the list, and the shared cursor lets an open table follow such a pick. Calling showChannel directly would leave the table on the old row.

The focus needs some care. The next channel may have the field disabled, as an empty channel does with most of its fields, and Qt then passes the focus along the tab order to whatever is still enabled. I remember the focused control before the move, and if it is disabled afterwards I choose rxFrequencyBox_, the box in which typing creates a channel. A text box that keeps the focus gets no new FocusIn, so its text would not be selected and typing would add to the number shown. For that reason I call selectAll on a line edit explicitly.

One more case is an open drop-down. The popup belongs to a list in this window, so the shortcut could still fire, and an item chosen afterwards would go to a different channel from the one on which the list was opened. The handler returns at once while QApplication reports an active popup.

A test should press the keys with the focus in the receive box. It should check that a typed value lands in the old channel, that channel() moves by one, and that the Shift form skips a gap. It should also press the keys at channel 1 and at 129, and step from a transmit box onto an empty channel to confirm that the receive box gets the focus.

@@ -6,7 +6,9 @@
  * shown channel. load() runs with acceptingInput_ off so that filling the controls commits
  * nothing, and committing_ stops focus changes during a commit from committing again. Text boxes
  * commit on Enter, or on losing focus when modified; lists commit on activation, or on losing
- * focus when their index moved.
+ * focus when their index moved. Ctrl+Page Up and Ctrl+Page Down step to the previous and the next
+ * channel from any control, with Shift to the nearest one that exists; pending input is committed
+ * to its own channel first.
  */
 #include "channels/ui/channeleditwindow.h"
 #include "channels/ui/channeltablewindow.h"
@@ -23,6 +25,7 @@
 #include "shell/ui/uiservices.h"
 #include "shell/ui/helpviewer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +93,16 @@
 // The transmit box takes a signed offset in offset mode, a frequency otherwise.
 InputKind txKind(bool offset) { return offset ? InputKind::SignedFrequency : InputKind::Frequency; }
 
+// The channel reached from `ch` in the direction of `step` (-1 or 1), or 0 when there is none
+// before the end. With `usedOnly`, numbers without an entry are passed over.
+int channelBeside(const Configuration &d, int ch, int step, bool usedOnly)
+{
+    for (int to = ch + step; to >= 1 && to <= kVfoChannel; to += step)
+        if (!usedOnly || FindChannel(d, to) >= 0)
+            return to;
+    return 0;
+}
+
 } // namespace
 
 // Numeric text is rewritten as its frequency's padded text with three decimals. Anything else
@@ -111,7 +125,8 @@
     connect(&main_, &MainWindow::useOffsetChanged, this, &ChannelEditWindow::showTransmitAs);
 
     // Opened beside the table, the window follows its current row; opened on
-    // its own it starts at channel 1 and the channel list steps through them.
+    // its own it starts at channel 1, and the channel list and the step keys
+    // move through them.
     connect(&cursor_, &ChannelCursor::moved, this, [this](int ch) {
         // Rows below 1 are ignored, so the window keeps its channel.
         if (ch > 0)
@@ -279,6 +294,38 @@
     order_ << close_;
     for (int i = 1; i < order_.size(); ++i)
         setTabOrder(order_[i - 1], order_[i]);
+
+    // The step keys. As shortcuts of the window they work from every control, the buttons
+    // included, and only while the focus is in this window.
+    for (int step : {-1, 1}) {
+        const Qt::Key page = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        for (bool usedOnly : {false, true}) {
+            auto *keys = new QShortcut(QKeySequence(usedOnly ? Qt::CTRL | Qt::SHIFT | page : Qt::CTRL | page), this);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(keys, &QShortcut::activated, this, [this, step, usedOnly] {
+                // A choice from an open drop-down must go to the channel it was opened on.
+                if (QApplication::activePopupWidget())
+                    return;
+                const int to = channelBeside(main_.state().WorkData, channel_, step, usedOnly);
+                if (to == 0)
+                    return;
+                QWidget *field = focusWidget();
+                // Stored before the next channel's values replace what was typed.
+                commitPendingInput();
+                userPicksChannel(to - 1);
+                if (!field)
+                    return;
+                // A field the new channel does not offer hands the focus to the receive box,
+                // which is always enabled.
+                if (!field->isEnabled())
+                    field = rxFrequencyBox_;
+                field->setFocus(Qt::ShortcutFocusReason);
+                // A box that kept the focus got no FocusIn, so its new text is selected here.
+                if (auto *edit = qobject_cast<QLineEdit *>(field))
+                    edit->selectAll();
+            });
+        }
+    }
 }
 
 // Caches each caption by id until retranslate clears the cache, so reloads do not fetch the same
